The placement tests learn which cells a band offers in a column only indirectly, from random spots or from comments about the painted ground. A wrong order in the placer's column listing therefore goes unnoticed, and a refusal can pass because the column holds no usable cell at all. Please check the listing itself: its exact cells, its order from the top row down, a column that lacks the band, and an entry none of whose bands is present. The bottom-pass, retry and repainted-column tests should also confirm the ground they rely on.

The placer declares `ValidCellsInColumn`, which gives the valid cell centres of one band in the column at a local x, top row first. That is a precise promise about both content and order. The spot tests approach the same knowledge from the other side: they ask `TryGetTerrainSpot` for random spots, put the floor of each `p.y` into `rows`, and compare that set with `c.rows`. Nothing in that comparison looks at the listing itself.

This leaves two gaps. The first is order: `rows` is a `std::set`, so it sorts whatever goes in, and a listing that ran from the bottom up would look the same. The second is that sampling can only make a complete result very likely, while a listing can be compared exactly. The header promises the order, so a caller may rely on it, and a test should hold it in place.

There is a related weakness in tests that expect a refusal. In `TheBottomPassFailsForAKindOfTheTopBand` the comment says that the refusals come from the band and not from missing ground, but the loop only checks that `TrySpawnTask` returns false. If a rule of the band left no valid cell in those columns, the same calls would still return false and the test would pass for the wrong reason.

The retry test has the same shape. Its comment describes column 5 as one top cell at row 17 under a rock with a free middle band, and the meaning of the test depends on that picture. The repaint in the entry test likewise states in a comment that the column has no middle band any more. These are facts about the painted ground that the listing can confirm directly, so I want them asserted where they are used.

Several tests need the same question answered, so I add a small free function, `CellsInColumn`, which takes the placer, an x and a band and returns the listing in a fresh vector. It is free and not a member of `PlacementRulesTest` because `SpotRuleTest` needs it too, and a free function serves both without touching their base class. The fresh vector also avoids an assumption: the header does not say whether `ValidCellsInColumn` clears its output or appends to it, so I always pass an empty one.

In `SpotRuleTest` I keep the sampled comparison and add the exact one after it. The two cover different functions, since the sample shows that each allowed cell can be drawn and the listing shows which cells are on offer and in what order. I build the expected vector by walking `c.rows` backwards, so no case needs a second set of expectations. The parameterised cases stay as they are, and each of them now checks both functions.

Take the case "one row inside the top edge", whose expected rows are just 16. Today it passes when every sampled spot floors to row 16. With the new check the listing must also equal a single centre at (5.5, 16.5). For a band offering rows 8 and 9, a listing of (5.5, 8.5) then (5.5, 9.5) gets past the set comparison today, whereas the new check accepts only (5.5, 9.5) then (5.5, 8.5).

A separate test fixes the meaning of x and the top-down order with literal values. With seven, eight and three rows painted, the top band covers rows 15 to 17, and x values of 5.0, 5.5 and 5.9 must all list 17.5, 16.5 and 15.5 at x 5.5. I set the band's shape rules explicitly there, so the exact result does not rest on what the fixture happens to author. Raising `topBorderOffset` to 2 must then leave only 15.5, which also shows that the rules are read at each call.

The empty side deserves its own test. With nine bottom and nine middle rows, the top band has no cell in the column, so its listing is empty and asking for a spot on it fails. "Shore" may stand on the top or the middle band, so it must still find a spot, and that spot must lie on the middle band. Once the same columns are repainted with eighteen bottom rows, neither of its bands is present and the request must be refused.

In the bottom-pass loop I name the x value and require both a bottom cell and a top cell in the column before each attempt. The top cell matters because "Tree" stands on the top band, and the bottom cell matters because that is the band being filled. At x 3 the present loop only sees a false result; with the new lines it first proves that both bands offer a cell there. The same holds for each of the 30 steps up to 17.5, and a failure names its x.

In the retry test the check belongs right after the painting, before the rock exists. The listing concerns the shape rules, and I do not want this precondition to depend on how blocking colliders relate to it, since the header does not mention them there. I use `ASSERT` for these preconditions because the rest of a test means little once its ground is wrong. After the repaint in the entry test, an empty middle listing and a non-empty top listing say why every later spot must be on the top band.

I considered raising the number of sampled draws instead, but that would neither reveal the order nor explain a refusal. I also considered calling `ValidateTerrainRules` row by row, but the header does not say whether it checks that the cell belongs to the band, so the listing is the safer thing to pin down. No existing expectation is loosened, and the listing should take no random draws, so seeded and scripted tests are probably unaffected. The exact comparison of centres is sound because halves such as 17.5 are represented exactly in `float`.

@@ -25,6 +25,15 @@
 
 using engine::Vec2;
 using Harrowick::Utilities::Pooling::PoolManager;
+
+// The cell centres a band offers in the column at x, in the placer's own order. Unlike a series of
+// drawn spots this is exact, so it can also show that a column offers nothing.
+std::vector<Vec2> CellsInColumn(ProceduralTaskGenerator* placer, float x,
+                                const ProceduralTaskGenerator::TerrainSettings* band) {
+  std::vector<Vec2> cells;
+  placer->ValidCellsInColumn(x, band, cells);
+  return cells;
+}
 
 // Adds a distance record owned by the test, so that single TrySpawnTask calls can be made without
 // running a segment pass.
@@ -169,6 +178,12 @@
     rows.insert(static_cast<int>(std::floor(p.y)));
   }
   EXPECT_EQ(rows, c.rows) << c.label;
+  // The set above forgets the order, so the listing is compared as it comes: highest row first.
+  std::vector<Vec2> topDown;
+  for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) {
+    topDown.push_back({5.5f, static_cast<float>(*row) + 0.5f});
+  }
+  EXPECT_EQ(CellsInColumn(placer, 5.2f, top), topDown) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +193,39 @@
                       SpotCase{"not on the top edge", false, -1, 0, 0, 0, {8, 9, 10, 11, 12, 13, 14, 15, 16}},
                       SpotCase{"touching the lower edge", true, -1, 0, -1, -1, {8}},
                       SpotCase{"one row inside the top edge", true, 1, -1, -1, -1, {16}}));
+
+TEST_F(PlacementRulesTest, AColumnListsTheCellsOfABandFromTheTopDown) {
+  PaintColumns(0, 10, 7, 8, 3);  // top band: rows 15..17
+  // Every rule is set here, so that the exact list does not depend on the fixture's settings.
+  auto& ts = top->taskSettings;
+  ts.borderOnly = false;
+  ts.topBorderOffset = 0;
+  ts.bottomBorderOffset = 0;
+  ts.leftBorderOffset = 0;
+  ts.rightBorderOffset = 0;
+  const std::vector<Vec2> threeRows{{5.5f, 17.5f}, {5.5f, 16.5f}, {5.5f, 15.5f}};
+  // Any x inside the column stands for the whole column, its left edge included.
+  for (float x : {5.0f, 5.5f, 5.9f}) EXPECT_EQ(CellsInColumn(placer, x, top), threeRows) << "x " << x;
+  // The rules are read on each call: two rows below the top edge only row 15 is left.
+  ts.topBorderOffset = 2;
+  EXPECT_EQ(CellsInColumn(placer, 5.5f, top), (std::vector<Vec2>{Vec2{5.5f, 15.5f}}));
+}
+
+TEST_F(PlacementRulesTest, AColumnWithoutTheWantedBandsOffersNoSpot) {
+  PaintColumns(0, 10, 9, 9, 0);  // no top band
+  Vec2 p;
+  EXPECT_TRUE(CellsInColumn(placer, 5.5f, top).empty());
+  EXPECT_FALSE(placer->TryGetTerrainSpot(5.5f, top, p));
+  // "Shore" may also stand on the middle band, which is still there.
+  const ProceduralTaskGenerator::BandList shore = placer->BandsOf(*Data("Shore"));
+  ASSERT_TRUE(placer->TryGetTerrainSpot(5.5f, shore, p));
+  EXPECT_EQ(placer->GetTerrainAt(p), middle);
+  // With nothing but the bottom band in the column, neither of its bands has a cell.
+  PaintColumns(0, 10, 18, 0, 0);
+  EXPECT_TRUE(CellsInColumn(placer, 5.5f, top).empty());
+  EXPECT_TRUE(CellsInColumn(placer, 5.5f, middle).empty());
+  EXPECT_FALSE(placer->TryGetTerrainSpot(5.5f, shore, p));
+}
 
 TEST_F(PlacementRulesTest, AnEntryWithBandsPicksEachBandWithAValidCellEvenly) {
   PaintColumns(0, 10, 4, 4, 10);
@@ -197,6 +245,8 @@
   EXPECT_NEAR(onTop, 200, 40);
   // The column has no middle band any more: every spot is on the top band.
   PaintColumns(3, 4, 8, 0, 10);
+  ASSERT_TRUE(CellsInColumn(placer, 3, middle).empty());
+  ASSERT_FALSE(CellsInColumn(placer, 3, top).empty());
   // The band list is the one fetched before the repaint, so whether a band has a cell in the
   // column must be found out on each call.
   for (int i = 0; i < 20; ++i) {
@@ -314,7 +364,13 @@
   auto coll = Fresh();
   // Sweeps x from 3 to 17.5, all on painted columns, so the refusals come from the band and not
   // from missing ground.
-  for (int i = 0; i < 30; ++i) EXPECT_FALSE(placer->TrySpawnTask(3 + i * 0.5f, root, false, true, false, false, coll));
+  for (int i = 0; i < 30; ++i) {
+    const float x = 3 + i * 0.5f;
+    // Both the band being filled and the kind's own band have a cell to offer here.
+    ASSERT_FALSE(CellsInColumn(placer, x, bottom).empty()) << "x " << x;
+    ASSERT_FALSE(CellsInColumn(placer, x, top).empty()) << "x " << x;
+    EXPECT_FALSE(placer->TrySpawnTask(x, root, false, true, false, false, coll)) << "x " << x;
+  }
   EXPECT_TRUE(Placed(root).empty());
 }
 
@@ -322,6 +378,10 @@
   // Column 5: the top band is one cell (row 17) under a rock; the middle band is free. A kind
   // of both bands, tried during the top pass, must not drift onto the middle band on a retry.
   PaintColumns(0, 10, 8, 9, 1);
+  // Checked before the rock is there: the one top cell is a spot by the band's rules, so only the
+  // rock can rule it out, and the middle band does offer cells to drift onto.
+  ASSERT_EQ(CellsInColumn(placer, 5.5f, top), (std::vector<Vec2>{Vec2{5.5f, 17.5f}}));
+  ASSERT_FALSE(CellsInColumn(placer, 5.5f, middle).empty());
   placer->blockingMask = engine::LayerMask::GetMask({"Blocking"});
   engine::GameObject* rock = engine::GameObject::Create("Rock");
   rock->layer = engine::Layers::Blocking;
